When the soak generator produces a bad event, the failure is hard to trace and the log can be wrong. A `shot` or `close` line is already logged and counted when it is refused, so a saved log replays an event the run never applied. A blank or comment line fails with no reason given. A line with a line break inside is accepted and breaks the rule of one log line per event.

Refuse all of these before logging or counting them, still as `std::logic_error`. The message should give the line in readable form, the reason, the event number and the clock.

The log is the product of a soak run. `SoakHost::Log()` is meant to hold the applied lines, one per line, so that it can be saved and replayed as an event script. When the generator itself is at fault, the log should stop at the last good event and the exception should say what went wrong. `Step` does not manage either reliably today.

The first problem is ordering. `Step` parses the line, checks that there is exactly one command, appends the line to `log_`, raises `events_` and only then calls `Apply`. The refusal of `kShot` and `kClose` sits at the end of the switch in `Apply`, so by the time it throws, the line is already logged and counted.

Take `close` as the third line of a run whose clock stands at 250. Today the log ends with `close`, `Events()` answers 3, and the message is only "soak: the generator makes no shot or close". Replaying that log under the headless script host asks the window to close, which never happened in the soak run. A `shot` line is just as bad, because the replay would write a picture file.

The second problem is the message for a line without a command. The check covers two conditions, a parse error and a wrong number of commands, but the message always ends with `script.error`. For an empty line the script is `Ok()`, so its error is empty, and the text is "soak: bad generated event '': " with nothing after the colon. A comment line fails in the same uninformative way.

The third problem is a line break inside the generated line. The script format ignores blank lines and comments, so "move 10 20" followed by a break and "# note" still parses to one command and passes the check. The log then gains two lines while `events_` rises by one. The replay probably gives the same input in that case, but an event number no longer finds its line in the log, and that correspondence is what I want to rely on in the error message.

I therefore want one place that decides whether a line can be an event, and it has to run before `log_` and `events_` are touched. `Fault` returns the reason as text, or an empty string when the line is good, and `ParseEvent` turns a reason into the exception or hands back the command. Both go into an unnamed namespace as free functions, because they need nothing from the host except the event number and the clock, and the class declaration can stay as it is.

A smaller alternative is to move the two log statements and the counter below `Apply`. That would keep a refused `close` out of the log, but it would leave the empty reason and the line breaks untouched, and the refusals would still be split between `Step` and `Apply`. Removing the last event from the log inside a handler would be worse, since it undoes something that need not happen at all.

For line breaks I also considered trimming a trailing one quietly. I prefer to refuse it. The source is asked for one script line, and for a `type` command, whose text is the whole rest of the line, trimming would mean guessing what the generator meant. This is a real tightening: a generator that ends its lines with LF gets through today and will throw afterwards. A carriage return is refused too, because once the log adds its own LF the two would form a CR LF ending, and the replay might then read the line differently from the run.

The order of the checks in `Fault` matters a little. The line break comes first, so that a two-line string is reported as such and not as whatever the parser makes of its halves. The parser's own error follows, then the command count, and last the test for `kShot` and `kClose`, which may read `commands.front()` because the count is known to be one by then.

The message keeps its present opening, "soak: bad generated event '", and a parse error still follows the quoted line. After the reason it adds the event number, which is `events_ + 1`, and the clock. The `close` example becomes "soak: bad generated event 'close': the generator makes no shot or close (event 3, clock 250 ms)", with two lines in the log and `Events()` at 2. The empty line as the first event gives "0 commands instead of one (event 1, clock 0 ms)" as its ending. `Printable` writes control bytes in hexadecimal, so a stray LF appears as \x0A and the message stays on one line, while bytes from 0x80 up pass through and UTF-8 text remains readable.

Pacing must not move, because the host has to step exactly as the script host does. For a good line, `Step` still fetches once, logs, counts and applies in the same order, and the button state and read count are noted afterwards as before. `Apply` still needs its `kShot` and `kClose` labels so that the switch covers every `ScriptOp`, but they become a plain `break` with a remark that `ParseEvent` refuses both. The opening comment, which says that a line is fetched, logged and applied, has to mention the check as well.

Tests should pin the log and the counter as firmly as the exception. After two good events, a third line of `close` or `shot a.png` should throw `std::logic_error` and leave `Events()` at 2 with an unchanged `Log()`. An empty line and a comment should give a message with a reason in it. A line with an LF inside should throw with \x0A in the text and no raw break. A run of valid lines, including a drag, should produce the same log as before.

@@ -1,17 +1,69 @@
 /*
  * Turns generated script lines into mouse, keyboard and clock input for the program under test. An
  * asking Pump call takes at most one Step, which either advances the drag in progress or fetches,
- * logs and applies a new line. Step ends by noting the button state and the count of position
+ * checks, logs and applies a new line. A line that fails the check throws and stays out of the
+ * log. Step ends by noting the button state and the count of position
  * reads, which Consumed compares at the next ask to tell whether the program has taken the input.
  */
 #include "soak/soak_host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/backends/headless/headless_host.h"
 
 namespace soak {
+
+namespace {
+
+// The line as an error message shows it. Control bytes appear in hexadecimal, so a stray line
+// break cannot split the message; the bytes of UTF-8 characters stay as they are.
+std::string Printable(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Why the line cannot be an event of the run; empty when it can.
+std::string Fault(const std::string& line, const backends::Script& script) {
+    // The log holds one line per event, which a break inside the line would upset.
+    if (line.find_first_of("\r\n") != std::string::npos) return "a line break in the line";
+    if (!script.Ok()) return script.error;
+    if (script.commands.size() != 1)
+        return std::to_string(script.commands.size()) + " commands instead of one";
+    const backends::ScriptOp op = script.commands.front().op;
+    if (op == backends::ScriptOp::kShot || op == backends::ScriptOp::kClose)
+        return "the generator makes no shot or close";
+    return {};
+}
+
+// The command of a generated line. A line that cannot be an event throws; `number` is the line
+// it would have had in the log, counted from 1.
+backends::ScriptCommand ParseEvent(const std::string& line, std::uint64_t number,
+                                   std::uint64_t clock) {
+    backends::Script script = backends::ParseScript(line);
+    const std::string fault = Fault(line, script);
+    if (!fault.empty())
+        throw std::logic_error("soak: bad generated event '" + Printable(line) + "': " + fault +
+                               " (event " + std::to_string(number) + ", clock " +
+                               std::to_string(clock) + " ms)");
+    return std::move(script.commands.front());
+}
+
+}  // namespace
 
 // The pacing below mirrors backends::HeadlessHost line for line; a difference would make
 // the saved event logs replay a different run.
@@ -32,18 +84,18 @@
     return !awaitingRead_ || Driver().PositionReads() != readsMark_;
 }
 
+// A bad line throws before the log and the event count change, so the log can still be saved
+// and replays just the events that were applied.
 void SoakHost::Step() {
     if (drag_) {
         DragStep();
     } else {
         const std::string line = next_();
-        backends::Script script = backends::ParseScript(line);
-        if (!script.Ok() || script.commands.size() != 1)
-            throw std::logic_error("soak: bad generated event '" + line + "': " + script.error);
+        const backends::ScriptCommand cmd = ParseEvent(line, events_ + 1, clock_);
         log_ += line;
         log_ += '\n';
         ++events_;
-        Apply(script.commands.front());
+        Apply(cmd);
     }
     awaitingRead_ = Driver().Buttons() != 0;
     readsMark_ = Driver().PositionReads();
@@ -84,7 +136,8 @@
             break;
         case backends::ScriptOp::kShot:
         case backends::ScriptOp::kClose:
-            throw std::logic_error("soak: the generator makes no shot or close");
+            // ParseEvent refuses both, so neither gets here.
+            break;
     }
 }
 
